The refiner tests for closing a corner, moving an end onto the middle of a line, refusing to link round a corner and linking a chain of lines each use one fixed orientation. The chain, for instance, lies on a single row. An engine that favoured the x direction could therefore still satisfy them. Please have these four tests also check the same drawings with x and y exchanged, expecting the mirrored results, while every present check stays. A failure should say which orientation it comes from. The engines themselves stay as they are.

The four tests I am looking at describe small drawings by hand and check where the line ends finish. Each drawing is written down once, with fixed coordinates. The corner has a horizontal line first and a vertical line second. The end-beside-a-line rows have a long horizontal line with a short vertical one below it. The chain has three lines, all at y = 10.

That leaves room for an error that depends on direction. Suppose collinear linking compared only the x parts of two directions. The chain would still become one line, because all its directions lie along x. The corner in ALineLinksOnlyWhatRunsStraightOn would still be refused, because its second line has no x part. Both tests would pass, although such an engine could not link a vertical chain.

Nothing in the engines' contract prefers an axis. A link is a straight pixel walk, a stroke's width is the shorter of its ink runs along a row or a column, and the cosine limit is independent of orientation. If x and y are exchanged in both the sketch and the raster, the result should be the same drawing with x and y exchanged. That gives me expected values without having to invent any new geometry.

The simplest route would be to copy each test and type in the swapped coordinates. I don't want that, because every number would then exist twice and a slip in one copy would be hard to spot. The swap also has to reach three things together: the lines, the ink and the expected points. If one of them were missed, the test would check a sketch against the wrong raster.

So I put the swap into one small helper, Axes, beside the other helpers in the anonymous namespace. It holds a single bool and has members to make a line, draw a stroke, build a raster of one-pixel strokes and check a point. All of them go through at(), which returns either (x, y) or (y, x). The test bodies keep their present numbers and read almost as they do now.

An alternative is a rotation by a quarter turn, perhaps through the rotation angle that the gap engine already accepts. That would test something else, because the engine turns the points back before it looks at the raster, so the pixels visited would be the same ones as before. Mirroring about the diagonal changes the raster itself. It also keeps every coordinate a whole number between 0 and 63, so no rounding enters and the 64 by 64 raster still fits.

The corner test is a good first example. As written, the lines run from (10, 10) to (20, 10) and from (22, 12) to (22, 22), and both facing ends are expected at (22, 10). Swapped, they run from (10, 10) to (10, 20) and from (12, 22) to (22, 22). The tangents are then x = 10 and y = 22, so both ends have to arrive at (10, 22). The far ends have to stay at (10, 10) and (22, 22).

This case also sits close to the white-pixel allowance. mergeGaps passes an allowance of 2, and the move from (20, 10) to (22, 10) leaves the diagonal ink for pixels 21 and 22 of that row, which are probably both paper. In the swapped drawing the same move goes down column 10, over rows 21 and 22. The count is the same, so the mirrored expectation is justified, and the test now also pins that limit for the first line's end along a column.

The end-beside-a-line test already has a table, so I extend the table rather than wrap the loop in a second one. Row gets a last member of type Axes that defaults to the layout as written, which leaves the four present rows untouched. Four more rows repeat the same widths, paper counts, allowances and outcomes with the swap on. Their names speak of columns, so the existing SCOPED_TRACE on the row name already tells the two orientations apart.

Take the row with width 3 and two white pixels. inkTop is 10 + 1 + 2 + 1 = 14 and startY is 15, so today the short line starts at (30, 15) and is expected to move to (30, 10). In the swapped row the long line runs down column 10 from row 10 to row 50, and the short one starts at (15, 30). Its start is expected at (10, 30), while the long line keeps its ends at (10, 10) and (10, 50).

The refusals matter as much as the joins. With one-pixel strokes and two white pixels, inkTop is 13 and startY is 14, so the swapped short line starts at (14, 30) and must stay there, because the run of paper is longer than the strokes are wide. With width 3, three white pixels are refused at allowance 2 and accepted at allowance 3. Repeating only the accepted rows would miss an engine that is too generous in one direction.

For linking I treat the two neighbouring tests together, because they are two sides of one rule. The swapped corner must still leave two entities, with the first line ending at (10, 20). The swapped chain must become one line from (10, 10) to (10, 40). An engine that looked at x parts alone would now fail on the chain, since all its lines would have an x part of zero. One that accepted too much along y would be exposed by the corner.

Corner, straight-on and chain loop over kAxes and build a fresh sketch and raster on each pass, so nothing moved in the first orientation can leak into the second. SCOPED_TRACE with the orientation's name is needed there, because otherwise a failing check would point at the same line for both passes. ASSERT_EQ in the chain test still leaves the whole test when the count is wrong, which is right, since the checks after it read the first line.

No engine behaviour changes, and the original coordinates and expectations all remain as the unswapped half of each case. I rely on drawStroke treating x and y alike, which is probably so, since the present tests already draw both horizontal and vertical strokes with it. It still has to be confirmed by running the whole refiner test file. If a swapped case did fail, I would look at the stroke drawing first and at the engine next, and I would not loosen the expectation.

@@ -54,6 +54,35 @@
 stSpline_c* splineAt(stSketch_c& s, int i) { return dynamic_cast<stSpline_c*>(s.entityAt(i)); }
 
 stEntityAttributes_c widthOf(double w) { return stEntityAttributes_c(0, 0, w); }
+
+// Lays out a drawing as written or, swapped, mirrored about the diagonal x = y: what is written as
+// a horizontal stroke then runs down a column of the raster. The engines treat both alike.
+struct Axes {
+    bool swapped;
+
+    const char* name() const { return swapped ? "x and y swapped" : "as written"; }
+    utPoint_c at(double x, double y) const { return swapped ? utPoint_c(y, x) : utPoint_c(x, y); }
+    // The caller owns the line.
+    stLine_c* line(double x1, double y1, double x2, double y2) const {
+        return new stLine_c(at(x1, y1), at(x2, y2));
+    }
+    void draw(utRasterData_c& r, double x1, double y1, double x2, double y2, double width) const {
+        const utPoint_c from = at(x1, y1), to = at(x2, y2);
+        drawStroke(r, from.x(), from.y(), to.x(), to.y(), width);
+    }
+    // One-pixel strokes along every (x1, y1, x2, y2).
+    utRasterData_c inked(std::initializer_list<std::array<double, 4>> strokes) const {
+        utRasterData_c r = blankRaster(64, 64);
+        for (const auto& s : strokes) draw(r, s[0], s[1], s[2], s[3], 1.0);
+        return r;
+    }
+    void expect(const utPoint_c& p, double x, double y) const {
+        const utPoint_c q = at(x, y);
+        expectPoint(p, q.x(), q.y());
+    }
+};
+
+constexpr Axes kAxes[] = {{false}, {true}};
 
 struct RecordingListener : stToolListener_c {
     std::vector<std::wstring> calls;
@@ -120,14 +149,17 @@
 }
 
 TEST(tmpGapsRefinerTest, ACornerClosesWhereTheTangentsCross) {
-    stSketch_c sketch;
-    sketch.addEntity(new stLine_c(utPoint_c(10, 10), utPoint_c(20, 10)));
-    sketch.addEntity(new stLine_c(utPoint_c(22, 12), utPoint_c(22, 22)));
-    mergeGaps(sketch, inked({{10, 10, 20, 10}, {20, 10, 22, 12}, {22, 12, 22, 22}}));
-    expectPoint(lineAt(sketch, 0)->p2(), 22, 10);
-    expectPoint(lineAt(sketch, 1)->p1(), 22, 10);
-    expectPoint(lineAt(sketch, 0)->p1(), 10, 10);
-    expectPoint(lineAt(sketch, 1)->p2(), 22, 22);
+    for (const Axes& axes : kAxes) {
+        SCOPED_TRACE(axes.name());
+        stSketch_c sketch;
+        sketch.addEntity(axes.line(10, 10, 20, 10));
+        sketch.addEntity(axes.line(22, 12, 22, 22));
+        mergeGaps(sketch, axes.inked({{10, 10, 20, 10}, {20, 10, 22, 12}, {22, 12, 22, 22}}));
+        axes.expect(lineAt(sketch, 0)->p2(), 22, 10);
+        axes.expect(lineAt(sketch, 1)->p1(), 22, 10);
+        axes.expect(lineAt(sketch, 0)->p1(), 10, 10);
+        axes.expect(lineAt(sketch, 1)->p2(), 22, 22);
+    }
 }
 
 TEST(tmpGapsRefinerTest, AnEndNearTheMiddleOfALineMovesOntoIt) {
@@ -137,6 +169,7 @@
         int paper;     // white rows between the long stroke and the short one's ink
         int allowance;
         bool joined;
+        Axes axes = {false};  // swapped, the rows of this layout are columns
     };
     // Paper between the long line at y = 10 and the short line's start: 2 white pixels pass, 3 do
     // not unless allowed, and no run of paper wider than the strokes passes (regression: links
@@ -146,21 +179,25 @@
         {"three white pixels", 3, 3, 2, false},
         {"three white pixels, allowance 3", 3, 3, 3, true},
         {"two white pixels beside one-pixel strokes", 1, 2, 2, false},
+        {"two white columns", 3, 2, 2, true, {true}},
+        {"three white columns", 3, 3, 2, false, {true}},
+        {"three white columns, allowance 3", 3, 3, 3, true, {true}},
+        {"two white columns beside one-pixel strokes", 1, 2, 2, false, {true}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const double inkTop = 10 + (row.width - 1) / 2 + row.paper + 1;  // first ink row below
         const double startY = inkTop + 1;
         stSketch_c sketch;
-        sketch.addEntity(new stLine_c(utPoint_c(10, 10), utPoint_c(50, 10)));
-        sketch.addEntity(new stLine_c(utPoint_c(30, startY), utPoint_c(30, 30)));
+        sketch.addEntity(row.axes.line(10, 10, 50, 10));
+        sketch.addEntity(row.axes.line(30, startY, 30, 30));
         utRasterData_c raster = blankRaster(64, 64);
-        drawStroke(raster, 10, 10, 50, 10, row.width);
-        drawStroke(raster, 30, inkTop + (row.width - 1) / 2, 30, 30, row.width);
+        row.axes.draw(raster, 10, 10, 50, 10, row.width);
+        row.axes.draw(raster, 30, inkTop + (row.width - 1) / 2, 30, 30, row.width);
         mergeGaps(sketch, raster, 8.0, row.allowance);
-        expectPoint(lineAt(sketch, 1)->p1(), 30, row.joined ? 10 : startY);
-        expectPoint(lineAt(sketch, 0)->p1(), 10, 10);
-        expectPoint(lineAt(sketch, 0)->p2(), 50, 10);
+        row.axes.expect(lineAt(sketch, 1)->p1(), 30, row.joined ? 10 : startY);
+        row.axes.expect(lineAt(sketch, 0)->p1(), 10, 10);
+        row.axes.expect(lineAt(sketch, 0)->p2(), 50, 10);
     }
 }
 
@@ -400,23 +437,29 @@
 }
 
 TEST(tmpLinkCollinearTest, ALineLinksOnlyWhatRunsStraightOn) {
-    stSketch_c sketch;
-    sketch.addEntity(new stLine_c(utPoint_c(10, 10), utPoint_c(20, 10)));
-    sketch.addEntity(new stLine_c(utPoint_c(22, 12), utPoint_c(22, 22)));  // a corner, |cos| 0
-    linkCollinear(sketch, inked({{10, 10, 20, 10}, {20, 10, 22, 12}, {22, 12, 22, 22}}));
-    EXPECT_EQ(sketch.entitiesCount(), 2);
-    expectPoint(lineAt(sketch, 0)->p2(), 20, 10);
+    for (const Axes& axes : kAxes) {
+        SCOPED_TRACE(axes.name());
+        stSketch_c sketch;
+        sketch.addEntity(axes.line(10, 10, 20, 10));
+        sketch.addEntity(axes.line(22, 12, 22, 22));  // a corner, |cos| 0
+        linkCollinear(sketch, axes.inked({{10, 10, 20, 10}, {20, 10, 22, 12}, {22, 12, 22, 22}}));
+        EXPECT_EQ(sketch.entitiesCount(), 2);
+        axes.expect(lineAt(sketch, 0)->p2(), 20, 10);
+    }
 }
 
 TEST(tmpLinkCollinearTest, AChainOfLinesBecomesOneLine) {
-    stSketch_c sketch;
-    sketch.addEntity(new stLine_c(utPoint_c(10, 10), utPoint_c(20, 10)));
-    sketch.addEntity(new stLine_c(utPoint_c(22, 10), utPoint_c(30, 10)));
-    sketch.addEntity(new stLine_c(utPoint_c(33, 10), utPoint_c(40, 10)));
-    linkCollinear(sketch, inked({{10, 10, 40, 10}}));
-    ASSERT_EQ(sketch.entitiesCount(), 1);
-    expectPoint(lineAt(sketch, 0)->p1(), 10, 10);
-    expectPoint(lineAt(sketch, 0)->p2(), 40, 10);
+    for (const Axes& axes : kAxes) {
+        SCOPED_TRACE(axes.name());
+        stSketch_c sketch;
+        sketch.addEntity(axes.line(10, 10, 20, 10));
+        sketch.addEntity(axes.line(22, 10, 30, 10));
+        sketch.addEntity(axes.line(33, 10, 40, 10));
+        linkCollinear(sketch, axes.inked({{10, 10, 40, 10}}));
+        ASSERT_EQ(sketch.entitiesCount(), 1);
+        axes.expect(lineAt(sketch, 0)->p1(), 10, 10);
+        axes.expect(lineAt(sketch, 0)->p2(), 40, 10);
+    }
 }
 
 TEST(tmpLinkCollinearTest, ASplineAbsorbsASplineOrALineThatContinuesIt) {
